The tests check standard output only on a terminal and on an empty pipe, and the start-up test never closes standard output. A report usually goes elsewhere, so please cover these cases:

- A redirection to a file, including one to a map that is then also to be patched.
- A full pipe, both before and after it is read, and with an interrupt while it is full.
- A report that cannot be written because the reader has quit, a file-size limit applies, or standard output was closed.

Existing checks must stay, and a wait that never ends must fail its test instead of hanging the suite.

The present tests ask two questions of `platform_stdout()`. One is whether it is immediate on a pseudo-terminal and not on a pipe. The other is whether an empty pipe, sized to 65536 bytes, has room for 65536 bytes at once. Both are the friendly cases: nothing is full, nobody has gone away, and no write is made at all.

The headers promise much more. `output.h` says that `room` answers whether the sink takes the bytes without waiting, and that `make_room` is false where an interrupt came while the sink had no room. `process.h` says that a reader that quit and a file-size limit end nothing, because the write fails and is reported. It also says that a report written to a standard output that was closed fails as it would have. These are POSIX matters, so they belong beside the present cases.

The start-up test has a related gap. It closes `STDIN_FILENO` and `STDERR_FILENO`, and then expects exactly two more descriptors after `platform_start()`. Standard output stays open throughout, although it is the stream where a mistake costs most: a map that took descriptor 1 would receive the report's text. I want the case with all three closed as well, and I keep the present pair because a gap between two closed streams is a different situation.

The two output tests both save descriptor 1, redirect it, ask, and restore it by hand. Several more cases would repeat that sequence, so I put it into `with_stdout`, which runs a callable while descriptor 1 leads elsewhere and returns its result. Returning the result matters. A failed check prints to standard output, so the checks have to run after the real one is back, which is the order the present tests already follow.

A small class that restores descriptor 1 in its destructor would also work. However, each caller would then need a block and a variable declared outside it to carry the answer. With a callable, the terminal test becomes two calls and two booleans, and its checks stay exactly as they are.

Other cases change the process itself: they call `platform_start()`, lower a resource limit, or raise a signal. Those must run in a child. `child_status` forks, runs the body, and exits 0 where the body holds and 1 where it does not. It also sets an alarm of 20 seconds in the child. If a wait never ended, `SIGALRM` would kill the child and the status would differ from 0, so the test would fail and the suite would go on. I check the result of `fork()` separately, because `waitpid` with -1 could otherwise return the same -1 and look right.

For the full pipe I need a pipe that takes not one byte more. `fill` makes the write end non-blocking, writes blocks of 4096 bytes until one is refused, and then makes it blocking again so that the code under test sees an ordinary pipe. Linux keeps a pipe's capacity in whole pages, so blocks of that size leave no remainder. I avoid assuming a capacity and return the number of bytes that went in, which tells the test how much to read back.

The values show the difference. Today the only question is 65536 bytes on an empty pipe, and the answer is true. An implementation of `room` that always returned true would pass that. In the new case, a request for 80 bytes on the full pipe must give false, and the same request after everything has been read must give true. An implementation that always answers the same way fails one of the two.

The interrupt case uses `make_room` instead of calling `room` directly, since `make_room` is what states the promise about interrupts. The child fills its own pipe, starts up, raises `SIGINT`, and expects `make_room` to be false and `platform_interrupted()` to be true. Raising the signal before the wait keeps the test free of timing: the pipe is already full at that moment, and nobody ever reads it. Sending the signal from the parent during the wait would need a delay, and I do not want one.

The three failing reports share `report_fails`, which writes the six bytes of "report", flushes, and expects both a false result and `failed` to be set. For the reader that quit, the pipe is made inside the child, so no other process holds the read end, and closing it there really leaves no reader. Without the promised protection the child would die of `SIGPIPE`, and the status would show it. For the size limit, a limit of 0 makes the first byte fail, and I can also expect the file to stay empty.

For the closed stream, the child closes descriptor 1 before `platform_start()` and then tries to report. `process.h` says that the root folder takes the place of the closed stream, opened to read, so the write must fail. In the start-up test, the expected count becomes the number of streams closed: `before + 2` for the present pair, and `before + 3` when all three are closed. Each closed descriptor must also be open again, as the present test demands for its two.

A plain file needs its own case because it is the most common redirection. It must not be immediate, it must have room for a whole `OUTPUT_BLOCK`, and the text must arrive. I ask through `make_room` here, because the header says that a sink which never waits has no `room` function, so a direct call could go through a null pointer. The text carries no line end, which keeps the check clear of line-end conversion.

Then there is the map that receives the report. `patch_run` carries `report_file`, described as never patched, and `platform_stdout_file()` supplies such an identity. The test redirects standard output to the map, compares the identity with the device and inode from `stat`, and gives it to a run. The map must then be refused under its own name, through a hard link and through a symbolic link, with its content still `OMAP)0123456789`. I expect only that the result is not `patched`, because the headers do not say which failure is given. A patch in a fresh run afterwards must succeed, which shows that the identity caused the refusal.

The one new include is `sys/resource.h`, for `setrlimit`. No production code changes, and the existing expectations on the terminal, the empty pipe and the two closed streams all remain. What still has to be checked is how the suite is started: a shell that starts it with `SIGINT` ignored would probably make the interrupt case fail, since `process.h` says that an ignored interrupt stays ignored. In that situation the alarm at least turns the endless wait into an ordinary failure.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,6 +27,31 @@
 // Were a descriptor left open, one more open of the same file would still
 // work, so leaks are looked for where the system lists descriptors (/dev/fd).
 long open_descriptors() { return std::distance(fs::directory_iterator("/dev/fd"), fs::directory_iterator()); }
+
+// What body gives while standard output leads to fd. Checks wait until it is
+// back: a failed one prints there.
+template <typename body_type> auto with_stdout(int fd, body_type body) {
+  int saved = dup(STDOUT_FILENO);
+  dup2(fd, STDOUT_FILENO);
+  auto result = body();
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  return result;
+}
+
+// How a child that runs body ends: with status 0 where body holds. One that
+// waits without end is ended by its alarm.
+template <typename body_type> int child_status(body_type body) {
+  pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    alarm(20);
+    _exit(body() ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
 
 int watch = -1;  // inotify, on whatever is swapped in
 const uint32_t OPENED = IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE;
@@ -112,6 +138,27 @@
   EXPECT_EQ(read_file(map), "OMAP*0123456789");
 }
 
+// Standard output may lead to a map: it is told by its identity, whatever its name.
+TEST_F(platform_posix, the_file_the_report_goes_to_is_never_patched) {
+  struct stat st {};
+  ASSERT_EQ(stat(map.c_str(), &st), 0);
+  int fd = open(map.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  std::optional<file_id> told = with_stdout(fd, platform_stdout_file);
+  close(fd);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->volume, st.st_dev);
+  EXPECT_EQ(told->index, st.st_ino);
+  fs::create_hard_link(map, dir.file("E1M2.BSP"));
+  fs::create_symlink("E1M1.BSP", dir.file("L.BSP"));
+  patch_run run = real_run();
+  run.report_file = told;
+  for (const char *name : {"E1M1.BSP", "E1M2.BSP", "L.BSP"})
+    EXPECT_NE(patch_real(dir.file(name), &run), patch_result::patched) << name;
+  EXPECT_EQ(read_file(map), "OMAP)0123456789");
+  EXPECT_EQ(patch(), patch_result::patched);  // in a run that reports elsewhere
+}
+
 TEST(platform_posix_calls, an_offset_on_a_pipe_is_refused) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -177,6 +224,23 @@
   EXPECT_EQ(real().listings, 1);
 }
 
+TEST(platform_posix_calls, a_file_takes_the_report_without_a_wait) {
+  scratch_dir dir;
+  int fd = open(dir.file("report.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  bool immediate = with_stdout(fd, [] { return platform_stdout().immediate; });
+  bool written = with_stdout(fd, [] {
+    output out = platform_stdout();
+    bool ready = make_room(out, OUTPUT_BLOCK);
+    write_text(out, "report");
+    return flush_output(out) && ready;
+  });
+  close(fd);
+  EXPECT_FALSE(immediate);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(read_file(dir.file("report.txt")), "report");
+}
+
 // A terminal shows each text at once; a pipe or a file takes large blocks.
 TEST(platform_posix_calls, standard_output_is_immediate_on_a_terminal_only) {
   int terminal = posix_openpt(O_RDWR | O_NOCTTY);
@@ -186,13 +250,10 @@
   int ends[2];
   ASSERT_GE(replica, 0);
   ASSERT_EQ(pipe(ends), 0);
-  int saved = dup(STDOUT_FILENO);
-  dup2(ends[1], STDOUT_FILENO);
-  bool piped = platform_stdout().immediate;
-  dup2(replica, STDOUT_FILENO);
-  bool on_terminal = platform_stdout().immediate;
-  dup2(saved, STDOUT_FILENO);
-  for (int fd : {saved, ends[0], ends[1], replica, terminal})
+  auto immediate = [] { return platform_stdout().immediate; };
+  bool piped = with_stdout(ends[1], immediate);
+  bool on_terminal = with_stdout(replica, immediate);
+  for (int fd : {ends[0], ends[1], replica, terminal})
     close(fd);
   EXPECT_FALSE(piped);
   EXPECT_TRUE(on_terminal);
@@ -203,31 +264,122 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   fcntl(ends[1], F_SETPIPE_SZ, 65536);
-  int saved = dup(STDOUT_FILENO);
-  dup2(ends[1], STDOUT_FILENO);
-  output out = platform_stdout();
-  bool takes_all = out.room(out.context, 65536, false);
-  dup2(saved, STDOUT_FILENO);
-  for (int fd : {saved, ends[0], ends[1]})
+  bool takes_all = with_stdout(ends[1], [] {
+    output out = platform_stdout();
+    return out.room(out.context, 65536, false);
+  });
+  for (int fd : ends)
     close(fd);
   EXPECT_TRUE(takes_all);
 }
 
+// Fills a pipe, which holds whole pages, until it takes not one byte more.
+// Gives how many bytes went in.
+ssize_t fill(int end) {
+  const std::string block(4096, 'x');
+  ssize_t filled = 0;
+  fcntl(end, F_SETFL, O_NONBLOCK);
+  for (ssize_t n; (n = write(end, block.data(), block.size())) > 0;)
+    filled += n;
+  fcntl(end, F_SETFL, 0);
+  return filled;
+}
+
+TEST(platform_posix_calls, a_full_pipe_has_room_only_once_it_is_read) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  auto has_room = [] {
+    output out = platform_stdout();
+    return out.room(out.context, 80, false);
+  };
+  ssize_t filled = fill(ends[1]);
+  bool when_full = with_stdout(ends[1], has_room);
+  char block[4096];
+  for (ssize_t n; filled > 0 && (n = read(ends[0], block, sizeof block)) > 0;)
+    filled -= n;
+  bool when_read = with_stdout(ends[1], has_room);
+  for (int fd : ends)
+    close(fd);
+  EXPECT_FALSE(when_full);
+  EXPECT_TRUE(when_read);
+}
+
+TEST(platform_posix_calls, an_interrupt_ends_the_wait_for_a_full_pipe) {
+  int status = child_status([] {
+    int ends[2];
+    if (pipe(ends) != 0)
+      return false;
+    fill(ends[1]);
+    dup2(ends[1], STDOUT_FILENO);
+    platform_start();
+    output out = platform_stdout();
+    raise(SIGINT);
+    // cppcheck-suppress unreachableCode ; raise() returns once the handler has
+    return !make_room(out, 80) && platform_interrupted();
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// Whether a report to standard output fails, and is known to have failed.
+bool report_fails() {
+  output out = platform_stdout();
+  write_text(out, "report");
+  return !flush_output(out) && out.failed;
+}
+
+TEST(platform_posix_calls, a_reader_that_quit_fails_the_report_and_ends_nothing) {
+  int status = child_status([] {
+    int ends[2];
+    if (pipe(ends) != 0)
+      return false;
+    platform_start();
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    return report_fails();
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(platform_posix_calls, a_file_size_limit_fails_the_report_and_ends_nothing) {
+  scratch_dir dir;
+  std::string path = dir.file("report.txt");
+  int status = child_status([&path] {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    struct rlimit nothing = {0, 0};
+    if (fd < 0 || setrlimit(RLIMIT_FSIZE, &nothing) != 0)
+      return false;
+    platform_start();
+    dup2(fd, STDOUT_FILENO);
+    return report_fails();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(path), "");
+}
+
 // Start-up takes each standard stream that was closed: no map opened later becomes one.
 TEST(platform_posix_calls, start_up_leaves_no_standard_stream_free) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(STDIN_FILENO);
-    close(STDERR_FILENO);
-    long before = open_descriptors();
-    platform_start();  // takes the two, and keeps no third
-    _exit(fcntl(STDIN_FILENO, F_GETFD) != -1 && fcntl(STDERR_FILENO, F_GETFD) != -1 && open_descriptors() == before + 2
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  for (const std::vector<int> &closed :
+       {std::vector<int>{STDIN_FILENO, STDERR_FILENO}, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}}) {
+    int status = child_status([&closed] {
+      for (int fd : closed)
+        close(fd);
+      long before = open_descriptors();
+      platform_start();  // takes those, and keeps no other
+      bool taken = open_descriptors() == before + static_cast<long>(closed.size());
+      for (int fd : closed)
+        taken = taken && fcntl(fd, F_GETFD) != -1;
+      return taken;
+    });
+    EXPECT_EQ(status, 0) << closed.size() << " closed";
+  }
+}
+
+TEST(platform_posix_calls, a_report_to_a_closed_standard_output_fails) {
+  int status = child_status([] {
+    close(STDOUT_FILENO);
+    platform_start();
+    return report_fails();
+  });
   EXPECT_EQ(status, 0);
 }
 
